A camera's size and frame rate can only be asked for by someone who already knows its modes. Leaving them empty means the current size and 30 frames a second, and a word that does not parse as a size or rate ends negotiation, so the camera is opened without options. Please accept "max" as the size, meaning the largest size the camera offers in a format FFmpeg's input can take, and "max" as the rate, meaning the fastest rate offered at the wanted size. Either should work alone or together. Other requests must behave as before.

NegotiateV4l2InputOptions derives two wishes before it picks a mode: a size and an interval. The size is the current capture size unless videoSize is given, in which case av_parse_video_size has to accept it. The interval is DefaultInterval, 1/30, unless frameRate is given, in which case av_parse_video_rate has to accept it. A string that either parser rejects makes the function return nullopt, and the comment there says that the caller then opens the camera without options.

The gap is that both wishes are absolute. Someone who wants the best picture or the smoothest motion from a given camera has to look up its modes first and type the numbers in, then do it again for the next camera. The function already holds the answer, because offers lists the sizes and intervals for each format. What is missing is a way for the caller to refer to that list.

The word "max" fits both string parameters without touching the signature. It is neither a size nor a rate that the two parsers understand, so today it can only lead to nullopt, and no request that negotiates successfully now changes meaning. I compare the whole string exactly and test it before calling the parser. The empty string keeps its present meaning, and numeric and named values still go through the same libavutil calls.

I considered passing a huge size or a tiny interval to ChooseV4l2Mode and letting it settle for the nearest offer. That is less code, but it works against the preference order described in its header: a raw format that reaches the rate at that size, then MJPEG, then H264, and only then the fallback to a larger size, or to the largest there is. With a rate that no format reaches, the first three steps could not succeed, so a size that is offered would be handled by the fallback. Looking up a real size and a real interval in offers keeps the normal order in force.

The order of the steps matters here. The offers are filtered to the formats that InputFormatName knows before anything is looked up, so a format FFmpeg's input has no name for cannot set the maximum. If such a format had the only 4K size, choosing that size as the wish would aim at something the remaining offers do not contain. The comment above std::erase_if should say that the lookups depend on this filtering, so that nobody later moves it below them.

For the size, the largest means the most pixels, multiplied in 64 bits so that two 32-bit sides cannot overflow. The format plays no part, since ChooseV4l2Mode decides that afterwards. If no size remains in offers, there is nothing to take a maximum of, and the function returns nullopt. That is also what the header of this function promises for a camera that offers nothing FFmpeg's input can take.

For the rate, the maximum has to be read at the wanted size, because cameras often run small pictures faster than large ones. The size is therefore settled first, whether it was asked for in numbers, taken from the current format or resolved from "max". FastestInterval compares FramesPerSecond, which returns 0 for an interval with a zero numerator, and a strict comparison against a starting value of 0 means that such an interval is never chosen.

The wanted size may not be offered exactly, or may name no interval. In that case I use the fastest interval of any size as the wish. ChooseV4l2Mode then falls back to another size at the best rate it has, which is probably its fastest one when the wish is at least as fast as everything offered. If the camera names no usable interval anywhere, DefaultInterval stands, exactly as when no rate is asked for.

Take a camera with YUYV at 640x480 and 1/30, MJPEG at 640x480 with 1/30 and 1/60, and MJPEG at 1280x720 with 1/30. Asking for "640x480" and "max" now fails in av_parse_video_rate and gives nullopt. With the new lookup, the wish becomes 640x480 at 1/60. Only MJPEG reaches that, so by the documented order the options should be mjpeg, 640x480 and 60/1. Asking for "max" with an empty rate now fails in av_parse_video_size. With the new lookup, 921600 pixels beat 307200, and the wish is 1280x720 at 1/30.

Tests should pin down those two requests and both words together, which on this camera should give 1280x720 at 30/1. One more should add a larger size in a format without a name and check that it is ignored, and another should cover a camera whose sizes name no intervals. A misspelt word such as "maximum" should still give nullopt, for the size as well as for the rate.

The by-name camera path passes request.videoSize and request.frameRate straight into this function, so it needs no change to gain the word. What still has to be checked is whether anything earlier validates those two strings and would refuse "max" before it arrives. The file's opening comment describes where the wanted size and interval come from, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Turns a camera's offered V4L2 modes into the option list that FFmpeg's video4linux2 input takes.
  * NegotiateV4l2InputOptions opens the node, enumerates its modes, reads the current capture format
  * and closes the node before choosing. The wanted size is the asked one or else the current one.
- * The wanted interval is the asked rate inverted, or else 1/30 s. ChooseV4l2Mode picks the offer,
+ * The wanted interval is the asked rate inverted, or else 1/30 s. Either may be asked as "max":
+ * the largest offered size, and the fastest rate offered at the wanted size. ChooseV4l2Mode picks the offer,
  * and V4l2InputOptions writes that mode's format name, size and rate.
  */
 #include "devices/v4l2_input_options.h"
@@ -19,11 +20,17 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // One thirtieth of a second per frame, that is 30 frames a second.
 constexpr V4l2Interval DefaultInterval{1, 30};
+
+// Asked in place of a size or a rate: the most the camera offers. FFmpeg's own parsers know no
+// size or rate of this name.
+constexpr std::string_view MaxRequest = "max";
 
 // The names FFmpeg's video4linux2 input knows these formats by.
 const char* InputFormatName(uint32_t pixelFormat) {
@@ -44,6 +51,41 @@
     case V4L2_PIX_FMT_H264: return "h264";
     default: return nullptr;
   }
+}
+
+// The offered size with the most pixels, whatever its format; null when no size is offered.
+const V4l2SizeOffer* LargestSize(const std::vector<V4l2FormatOffer>& offers) {
+  const V4l2SizeOffer* largest = nullptr;
+  uint64_t mostPixels = 0;
+  for (const V4l2FormatOffer& offer : offers) {
+    for (const V4l2SizeOffer& size : offer.sizes) {
+      const uint64_t pixels = uint64_t{size.width} * size.height;
+      if (pixels > mostPixels) {
+        mostPixels = pixels;
+        largest = &size;
+      }
+    }
+  }
+  return largest;
+}
+
+// The fastest interval offered at `width` x `height` in any format. When that size is not offered
+// or names no interval, the fastest of any size; DefaultInterval when the camera names none.
+V4l2Interval FastestInterval(const std::vector<V4l2FormatOffer>& offers, uint32_t width, uint32_t height) {
+  V4l2Interval atSize;
+  V4l2Interval anywhere;
+  for (const V4l2FormatOffer& offer : offers) {
+    for (const V4l2SizeOffer& size : offer.sizes) {
+      const bool wantedSize = size.width == width && size.height == height;
+      for (const V4l2Interval& interval : size.intervals) {
+        const double rate = interval.FramesPerSecond();
+        if (rate > anywhere.FramesPerSecond()) anywhere = interval;
+        if (wantedSize && rate > atSize.FramesPerSecond()) atSize = interval;
+      }
+    }
+  }
+  if (atSize.numerator) return atSize;
+  return anywhere.numerator ? anywhere : DefaultInterval;
 }
 
 }  // namespace
@@ -73,19 +115,30 @@
   // The node is closed before the choice is made, so this negotiation no longer holds it open when
   // FFmpeg opens the camera.
   system.Close(fd);
-  // Only what FFmpeg's input can take.
+  // Only what FFmpeg's input can take. This comes before "max" is looked up below, so that a format
+  // without a name cannot set the largest size or the fastest rate.
   std::erase_if(offers, [](const V4l2FormatOffer& offer) { return InputFormatName(offer.pixelFormat) == nullptr; });
 
   // If VIDIOC_G_FMT failed and no size is asked, width and height stay 0 and the check below
   // yields nullopt.
   int width = haveCurrent ? static_cast<int>(current.fmt.pix.width) : 0;
   int height = haveCurrent ? static_cast<int>(current.fmt.pix.height) : 0;
-  // Takes "640x480" or a named size such as "vga". A size that does not parse ends negotiation,
-  // and the caller then opens the camera without options.
-  if (!videoSize.empty() && av_parse_video_size(&width, &height, videoSize.c_str()) < 0) return std::nullopt;
+  // Takes "max", "640x480" or a named size such as "vga". Any other size does not parse and ends
+  // negotiation, and the caller then opens the camera without options.
+  if (videoSize == MaxRequest) {
+    const V4l2SizeOffer* largest = LargestSize(offers);
+    if (!largest) return std::nullopt;
+    width = static_cast<int>(largest->width);
+    height = static_cast<int>(largest->height);
+  } else if (!videoSize.empty() && av_parse_video_size(&width, &height, videoSize.c_str()) < 0) {
+    return std::nullopt;
+  }
   V4l2Interval interval = DefaultInterval;
   AVRational rate{};
-  if (!frameRate.empty()) {
+  if (frameRate == MaxRequest) {
+    // The wanted size is settled by now, and the fastest rate depends on it.
+    interval = FastestInterval(offers, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+  } else if (!frameRate.empty()) {
     if (av_parse_video_rate(&rate, frameRate.c_str()) < 0) return std::nullopt;
     // A rate is frames per second and an interval is seconds per frame, so the two parts swap:
     // "30000/1001" becomes the interval 1001/30000.
